GetMischand answers an aircraft's configured services only for the kind the caller names, "PADPREFIXO" or "PADEQUIP". A caller that wants the prefix's configuration when there is one, and the equipment's otherwise, has to call twice and decide by itself.

Accept a third kind, "PADAUTO". It answers the prefix's services, or the equipment's when the prefix gives no rows. The kind argument must come back naming the one that was applied, and stay "PADAUTO" when neither gives rows. The refusal of an unknown kind should list the new one too. Rows answered for the two existing kinds must not change.

GetMischand turns the kind in argument 7 into three strings, `level`, `by` and `value`, and then runs its query with them. "PADPREFIXO" gives level "2" and the column C.SGPREFIXO, while "PADEQUIP" gives level "3" and C.CDEQUIP. Any other text raises a MethodError. One call therefore searches exactly one level, and an empty packet is all the caller learns when that level has nothing for the aircraft.

The natural question of an equipment change is a different one: which configuration applies to this aircraft. A prefix identifies one aircraft and an equipment code a type, so the prefix's configuration is the more specific one and should probably win when it exists. Today the caller has to ask for the prefix, look at the row count and ask again for the equipment. The contract already describes the kind as an argument that goes by reference and comes back as applied, and CallContext sends the final argument values back, so there is a ready channel for saying which level was used.

I add the kind "PADAUTO" instead of giving a meaning to an empty kind. An empty or null kind is refused now, and that refusal is useful because it catches a screen that forgot to fill the field. A spelled-out kind keeps that protection, and no caller can be relying on it today, since it ends in the refusal.

Two inputs show the difference. Take prefix "P1" without configured services and equipment "E1" with twelve for the forecast's classes. With the kind "PADAUTO" the present code raises `Tipo de configuração desconhecido ("PADAUTO"): "PADPREFIXO" ou "PADEQUIP".` and reads nothing. The new code tries "P1" at level "2", gets no rows, tries "E1" at level "3", answers the twelve rows and leaves "PADEQUIP" in argument 7. If "P1" has three services of its own, those three come back with "PADPREFIXO", and the equipment is not queried.

For the structure, the mapping from kind to level moves into LevelsOf, which returns the levels to try in order: one for each existing kind and two for the new one. The query and the loop over the forecast become ConfiguredRows, which takes one ConfigLevel. GetMischand is then left with a short loop that stops at the first level with rows. The alternative is an outer loop around the present body, but that buries the stopping rule under two more loops and makes the row building harder to read.

The safety rule about `by` has to survive this. It is joined into the SQL as a column name, so it may only come from literals. In the new form both literals sit in LevelsOf, and the aircraft's own code still travels as a bound value through `config.value`. The comment that states the rule moves to the struct, where anyone adding a level will meet it.

The choice is made for the whole aircraft and not class by class. If the prefix has services for one class and none for another, "PADAUTO" answers just the prefix's rows, exactly as "PADPREFIXO" does. Filling the missing class from the equipment is tempting, but the answer would then mix two levels and a single kind could not describe it. It would also give an operator a combination that neither existing kind can show. I state this in the comment above GetMischand, because a reader could reasonably expect the other behaviour.

"Gives no rows" is the test, rather than "has no record in CONFIGSERV". The rows depend on the forecast's classes and on the menu cycle in force, so a prefix configured only for another cycle yields nothing for this plan and the equipment is tried. That matches what a caller would do by hand after seeing an empty packet, and it avoids a separate existence query whose condition could drift from the main one.

An empty code needs care. At present an empty `value` returns the empty packet before any search. With two levels, an empty prefix must skip only its own level, so the check moves into the loop as a `continue`. A new aircraft known only by its equipment then still gets the equipment's services under "PADAUTO". For the existing kinds the outcome is unchanged: the only level is skipped and the packet comes back with its fields and no rows. A plan without a flight row also keeps returning that empty packet, before any level is tried.

Argument 7 is written only when a level gave rows. When neither does, it stays as sent, so "PADAUTO" coming back together with an empty packet means that nothing was applied. For the two existing kinds the value written equals the kind that was asked for; the sole difference is that trailing blanks in the argument, which `Text` drops before the comparison, are not sent back. I accept that, since the contract promises the kind as applied.

The cost is modest. ConfiguredRows reads the forecast itself, so a fallback reads it twice and looks up each class's cycle twice. This happens just for "PADAUTO", and only when the prefix comes up empty, which is still less than the two complete calls it replaces. Passing the forecast and the cycles in would save those reads at the price of a longer parameter list, and I do not think that pays here. The unknown-kind message also has to name the third kind, otherwise it would misstate what is accepted.

A test should pin down the four outcomes of "PADAUTO": prefix rows win when both levels are configured, the equipment answers when the prefix has none, the equipment answers when the prefix is empty, and neither configured gives no rows with the argument still "PADAUTO". Each of the first three should also check the kind that comes back. Beside these, both existing kinds should answer the same rows as before, "PADPREFIXO" must not fall back to the equipment, and an unknown kind must still be refused.

@@ -1,6 +1,7 @@
-// The equipment change: the standard services of the new aircraft (by its prefix or by its
-// equipment), what the plan would get from them, the plan's services and deliveries, and the
-// replacement of the services not issued in a delivery by the new ones.
+// The equipment change: the standard services of the new aircraft (by its prefix, by its
+// equipment, or by the first of the two that has any), what the plan would get from them, the
+// plan's services and deliveries, and the replacement of the services not issued in a delivery by
+// the new ones.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -106,31 +107,35 @@
 }
 
 // --- GetMischand(key, CDEQUIP, SGPREFIXO, kind) --------------------------------------------------
-// The services configured for the prefix ("PADPREFIXO") or the equipment ("PADEQUIP"), for each
-// class of the forecast, of the menu cycle in force for the class on the plan's day (of every
-// cycle when none is in force: applying them is then refused with Evoo_Ciclo). No row when the
-// aircraft has no configuration of that kind. The flight data closes each row as it is stored.
-Variant GetMischand(CallContext& call) {
-    const PlanKey key = PlanKey::FromArgs(call, 0);
-    const std::string equipment = call.Text(5), prefix = call.Text(6), kind = call.Text(7);
-    // `by` is joined into the SQL as a column name, so it must come from the two literals below
-    // and never from an argument; the value it is compared with is bound.
-    std::string level, by, value;
-    if (kind == "PADPREFIXO") {
-        level = "2", by = "C.SGPREFIXO", value = prefix;
-    } else if (kind == "PADEQUIP") {
-        level = "3", by = "C.CDEQUIP", value = equipment;
-    } else {
-        throw MethodError("Tipo de configuração desconhecido (\"" + kind +
-                          "\"): \"PADPREFIXO\" ou \"PADEQUIP\".");
-    }
-    DataPacket answer;
-    answer.fields = contract::Mischand.Defs();
-    const std::optional<RowValues> flight = ReadFlightRow(call.db, key);
-    // Without a code to search by, or without the flight's row, the answer is an empty packet that
-    // still carries its fields.
-    if (value.empty() || !flight)
-        return answer;
+
+// A level at which an aircraft's services are configured: the kind that names it, its IDNIVELCS,
+// the column that identifies the aircraft there and the aircraft's code in that column.
+struct ConfigLevel {
+    // `by` is joined into the SQL as a column name, so it must come from the two literals in
+    // LevelsOf and never from an argument; the value it is compared with is bound.
+    std::string kind, level, by, value;
+};
+
+// The levels to search for the kind asked, in the order they are tried.
+std::vector<ConfigLevel> LevelsOf(const std::string& kind, const std::string& equipment,
+                                  const std::string& prefix) {
+    const ConfigLevel byPrefix = {"PADPREFIXO", "2", "C.SGPREFIXO", prefix};
+    const ConfigLevel byEquipment = {"PADEQUIP", "3", "C.CDEQUIP", equipment};
+    if (kind == byPrefix.kind)
+        return {byPrefix};
+    if (kind == byEquipment.kind)
+        return {byEquipment};
+    // The prefix is one aircraft and the equipment a type, so the prefix goes first.
+    if (kind == "PADAUTO")
+        return {byPrefix, byEquipment};
+    throw MethodError("Tipo de configuração desconhecido (\"" + kind +
+                      "\"): \"PADPREFIXO\", \"PADEQUIP\" ou \"PADAUTO\".");
+}
+
+// The rows of contract::Mischand that one level gives for the plan; none when the aircraft has no
+// configuration there.
+std::vector<PacketRow> ConfiguredRows(CallContext& call, const PlanKey& key,
+                                      const RowValues& flight, const ConfigLevel& config) {
     // In the order of the SELECT's columns: the rows are read by position below, v[0] to v[8], so
     // a change to one list must be made in the other and in those positions.
     const std::vector<FieldDef> configFields = {
@@ -145,12 +150,13 @@
         "S.DSSERVICO, C.CDCICLO, S.IDTIPMANUAL FROM CONFIGSERV C JOIN SERVICO S ON "
         "S.CDSERVICO = C.CDSERVICO WHERE C.CDFILIAL = :f AND C.CDCIA = :c AND C.IDNIVELCS = :l "
         "AND " +
-        by + " = :v AND C.CDCLASSE = :k";
+        config.by + " = :v AND C.CDCLASSE = :k";
+    std::vector<PacketRow> configured;
     // The classes come from the forecast, in code order; a configured service of a class without
     // forecast is not answered.
     for (const auto& [cls, forecast] : ReadForecast(call.db, key)) {
         const std::string cycle = CycleInForce(call.db, key.airline, cls, key.date.AsDateTime());
-        std::vector<Variant> values = {key.branch, key.airline, level, value, cls};
+        std::vector<Variant> values = {key.branch, key.airline, config.level, config.value, cls};
         std::string sql = select;
         // The condition and its value are added together, so the placeholders and the values stay
         // equal in number: five without a cycle, six with one.
@@ -181,8 +187,37 @@
             // CancelaHandMisc later finds these columns by name in the first row sent back and
             // compares them with the stored flight, so they must travel with the configuration.
             for (const FieldDef& f : FlightColumns)
-                row.push_back(ValueOf(*flight, f.name));
-            answer.rows.push_back({RowStatus::Unmodified, std::move(row), {}});
+                row.push_back(ValueOf(flight, f.name));
+            configured.push_back({RowStatus::Unmodified, std::move(row), {}});
+        }
+    }
+    return configured;
+}
+
+// The services configured for the prefix ("PADPREFIXO"), for the equipment ("PADEQUIP"), or for
+// the equipment only when the prefix gives no rows ("PADAUTO"), for each class of the forecast, of
+// the menu cycle in force for the class on the plan's day (of every cycle when none is in force:
+// applying them is then refused with Evoo_Ciclo). "PADAUTO" chooses for the whole aircraft: the
+// two levels are never mixed, even when the prefix lacks a class. The flight data closes each row
+// as it is stored.
+Variant GetMischand(CallContext& call) {
+    const PlanKey key = PlanKey::FromArgs(call, 0);
+    const std::vector<ConfigLevel> levels = LevelsOf(call.Text(7), call.Text(5), call.Text(6));
+    DataPacket answer;
+    answer.fields = contract::Mischand.Defs();
+    const std::optional<RowValues> flight = ReadFlightRow(call.db, key);
+    // Without the flight's row, or without a code to search by at any level, the answer is an
+    // empty packet that still carries its fields.
+    if (!flight)
+        return answer;
+    for (const ConfigLevel& config : levels) {
+        if (config.value.empty())
+            continue;
+        answer.rows = ConfiguredRows(call, key, *flight, config);
+        if (!answer.rows.empty()) {
+            // The kind goes back to the caller as applied; it stays as sent when no level has rows.
+            call.args[7] = Variant(config.kind);
+            break;
         }
     }
     return answer;
